The recurring page shows one upcoming date per row, so a user cannot see how a schedule such as monthly from 31 January or every five weeks runs on without working it out by hand. Hovering over the next-date column should list the dates that follow it, one per line in the locale's short format, up to five. The end date, when set, is the last possible date, and a closing "…" line shows that more dates follow. Rows with no further date, a null or negative stype, or no positive atid keep today's tooltip behaviour. Cell texts stay the same.

The table answers display requests for tnext through displayText, and the cell holds one date at most. A tooltip request for that column has no branch of its own in data(), so it goes to TMemoryTable like the other roles named in the file's opening comment. The base class probably returns nothing useful for it, because it knows typed fields but not schedules. The row already holds all that is needed to go further: stype, tnext and tend.

The date rule exists as well. GetNextScheduleDate takes a date and a schedule type code and returns the next occurrence, or a null date for Random, for codes outside 0..14 and for an invalid start. Calling it repeatedly from tnext gives the following dates under the same month-end rule as the rest of the program. I therefore need no date arithmetic in this table, only a loop that knows when to stop.

DueOccurrenceDates looks like a shortcut, but it does not fit. It answers which occurrences are due up to today, so I would have to pass an invented future day as today, and it may return up to MaxProposedOccurrences dates, which is 1000. It also starts with the next date itself, which the cell already shows. A small loop over GetNextScheduleDate stops after a handful of steps and says directly what is meant.

I put the list in the tooltip and not in the cell, because tnext has to stay one short date. A tooltip needs no new column, so scheduleFields keeps its order. It also needs no new callback in TTexts: the text consists of locale-formatted dates and an ellipsis, which fits the rule that the table keeps no translations of its own. Qt's item views ask for Qt::ToolTipRole on hover by default, so the page probably needs no change, although a custom delegate there would be worth checking.

The first trap is a null stype. QVariant::toInt gives 0 for a null value, and 0 is stDaily, so a naive loop would list daily dates for a row that has no schedule at all. The stype branch of displayText already treats a null value, a negative code and a row without a positive atid as nothing to show. The tooltip should follow the same rule, otherwise it would describe a schedule that the neighbouring column leaves blank.

For that reason I move the rule into a helper, shownScheduleCode, which returns the code or -1, and both places use it. The stype column gives the same results as before: the three conditions that return empty text today all become -1, and any code of 0 or more still reaches the GetScheduleIndexById check. The helper is a free function in the anonymous namespace that reads through the public value(), so the class declaration does not change.

The end date is inclusive, as it is for DueOccurrenceDates, so the loop runs while the date is valid and either tend is invalid or the date is not after tend. This also covers a finished row without a separate check. If tend lies before tnext, each following date lies after tend too, and the list is empty. Random and unknown codes end the loop at once, because GetNextScheduleDate returns a null date for them.

Five dates are enough to show the rhythm without making a tall tooltip. A bare list of five would be ambiguous, though, since the schedule might end there or continue. When a sixth date would still be allowed, the loop adds a line with an ellipsis and stops. With exactly five dates left there is no such line, so the check has to come after the end-date condition and before the next date is added.

Take a row with a positive atid, stype 4, tnext 31 January 2024 and no tend. Today a tooltip request for its tnext cell only reaches the base class. With the new branch it returns 29 February, 31 March, 30 April, 31 May and 30 June 2024, then the ellipsis line. If tend is 15 April 2024, the result is only 29 February and 31 March, without an ellipsis.

When the list is empty, data() does not return an empty string but continues to TMemoryTable::data, so those rows keep whatever the base class gives. The branch checks the row and column before it uses fields().at, as the display branch is documented to do. The hold value plays no part: a held row still has a schedule, and the tooltip describes that schedule, not what will be processed. The opening comment says that every other role and column goes to TMemoryTable, so it has to mention the new answer, and the alignment of hold as well.

A test should pin down the monthly row above, both open-ended and with an end date, and compare against text built with QLocale so that it does not depend on the machine's locale. It should include a weekly row whose tend falls exactly on an occurrence, to fix the inclusive bound, and rows with exactly five and with six dates left, to fix the ellipsis. Random, code 20, a null stype and an atid of 0 should each give the same tooltip value as TMemoryTable::data. The existing checks on the stype texts guard the shared helper.

@@ -2,8 +2,9 @@
  * Backs the recurring page with an in-memory table whose columns come from scheduleFields. Type
  * and schedule names arrive as callbacks in TTexts, so the table keeps no translations of its own.
  * data() sends display requests for the typeid, stype, tnext, tend and hold columns to
- * displayText, which also reads other fields of the same row. Every other role and column goes to
- * TMemoryTable.
+ * displayText, which also reads other fields of the same row. A tooltip request for tnext gives the
+ * dates that follow the next date, if there are any, and the hold column sets its own alignment.
+ * Every other role and column goes to TMemoryTable.
  */
 #include "ledger/schedule_table.h"
 
@@ -11,13 +12,50 @@
 #include "ledger/schedule_types.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
+// Most dates listed in the tooltip of the next-date column.
+constexpr int UpcomingDateCount = 5;
+
 // A null or invalid value shows as empty; any other date uses the default locale's short format.
 QString dateText(const QVariant &value)
 {
     const QDate d = value.toDate();
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QString();
+}
+
+// The schedule code of a row, or -1 when the row has no schedule to show: a null or negative
+// stype, or no positive atid.
+int shownScheduleCode(const TMemoryTable &table, int viewRow)
+{
+    const QVariant code = table.value(viewRow, QStringLiteral("stype"));
+    // A null stype must not pass as 0, which is the code of Daily.
+    if (code.isNull() || code.toInt() < 0)
+        return -1;
+    return table.value(viewRow, QStringLiteral("atid")).toLongLong() > 0 ? code.toInt() : -1;
+}
+
+// The dates that follow the next date of a row, one per line, up to and including a valid end
+// date. A last line with an ellipsis stands for the dates beyond UpcomingDateCount. Empty when no
+// date follows, as for Random, an unknown code or a finished schedule.
+QString upcomingDatesText(const TMemoryTable &table, int viewRow)
+{
+    const int code = shownScheduleCode(table, viewRow);
+    if (code < 0)
+        return {};
+    const QDate end = table.value(viewRow, QStringLiteral("tend")).toDate();
+    QDate date = GetNextScheduleDate(table.value(viewRow, QStringLiteral("tnext")).toDate(), code);
+    QStringList lines;
+    while (date.isValid() && (!end.isValid() || date <= end)) {
+        if (lines.size() == UpcomingDateCount) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(dateText(date));
+        date = GetNextScheduleDate(date, code);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,11 +93,8 @@
     if (field == QLatin1String("typeid"))
         return m_texts.typeName ? m_texts.typeName(v.toInt()) : QString();
     if (field == QLatin1String("stype")) {
-        if (v.isNull())
-            return {};
-        const int code = v.toInt();
-        // A negative code, or a row without a positive atid, shows nothing in the schedule column.
-        if (code < 0 || value(viewRow, QStringLiteral("atid")).toLongLong() <= 0)
+        const int code = shownScheduleCode(*this, viewRow);
+        if (code < 0)
             return {};
         if (GetScheduleIndexById(code) >= 0 && m_texts.scheduleName)
             return m_texts.scheduleName(code);
@@ -93,6 +128,14 @@
             || name == QLatin1String("tend") || name == QLatin1String("hold"))
             return displayText(index.row(), name);
     }
+    // A row without further dates falls through to the base class.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < recordCount()
+        && index.column() < fields().size()
+        && fields().at(index.column()).name == QLatin1String("tnext")) {
+        const QString dates = upcomingDatesText(*this, index.row());
+        if (!dates.isEmpty())
+            return dates;
+    }
     // Alignment is set only for the hold column, which centres the mark.
     if (role == Qt::TextAlignmentRole && index.isValid() && index.column() < fields().size()
         && fields().at(index.column()).name == QLatin1String("hold"))
